The test that a ball below the ground is lifted back checks both states of the point inside one test, and has to clear the first ball away by hand before the second. Each state should run and be reported as a test of its own, so that a failure names its state and neither run depends on the other.

ABallBelowTheGroundIsLiftedBackEvenAfterThePoint loops over false and true, writes the value to GameControl::gameOver, builds a ball, moves it to y -0.4 and checks its position after one step. Because both passes share one test, the body must also call engine::GameObject::destroy and take another step so that the first ball is gone before the second is made. Those two lines say nothing about the lift. The second pass also starts in a world where a ball has already been played, and the runner reports a single result for both states.

A value-parameterized test is the natural form, since googletest already provides it and the fixture's SetUp runs for every parameter. EngineTest gives each test a fresh engine with an empty world, so the manual destroy and the extra step lose their purpose. I could keep the loop and add a SCOPED_TRACE, but that would only improve the message, while the shared world and the cleanup would remain. Two separate TEST_F bodies would repeat the same four statements for a single differing bool.

The order inside the body matters: gameOver has to be set before makeBall, because makeBall already runs a frame. The checked values do not change. With gameOver false, a ball put at (2, -0.4, 20) is expected at (2, 0.2, 20) after one step, and with gameOver true the expectation is the same. Today a failure in the second case appears under the shared test name with "point over true" in its message; afterwards it appears under a name ending in PointOver, and the first case under one ending in PointRunning. The streamed message is then redundant.

The visible consequence is that the test gets a new suite and test name, so a --gtest_filter that spells out the old one no longer matches. The lambda parameter is called state rather than info, because googletest's macro expands the name generator inside a function that probably has its own info parameter, and a shadowing warning there would be a nuisance.

@@ -153,19 +153,23 @@
     EXPECT_TRUE(crossed);
 }
 
+// The parameter is the value of GameControl::gameOver.
+class GroundLift : public TennisScriptTest, public ::testing::WithParamInterface<bool> {};
+
 // z 20 lies inside the play area, so only the ground rule acts here: y goes from -0.4 to 0.2 while
 // x and z stay.
-TEST_F(TennisScriptTest, ABallBelowTheGroundIsLiftedBackEvenAfterThePoint) {
-    for (bool over : {false, true}) {
-        GameControl::gameOver = over;
-        Ball ball = makeBall({2, 1, 20});
-        ball.object->transform().setPosition({2, -0.4f, 20});
-        step();
-        EXPECT_EQ(ball.body->position(), glm::vec3(2, 0.2f, 20)) << "point over " << over;
-        engine::GameObject::destroy(ball.object);
-        step();
-    }
-}
+TEST_P(GroundLift, BringsBackABallBelowTheGround) {
+    GameControl::gameOver = GetParam();
+    Ball ball = makeBall({2, 1, 20});
+    ball.object->transform().setPosition({2, -0.4f, 20});
+    step();
+    EXPECT_EQ(ball.body->position(), glm::vec3(2, 0.2f, 20));
+}
+
+INSTANTIATE_TEST_SUITE_P(DuringAndAfterThePoint, GroundLift, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                             return std::string(state.param ? "PointOver" : "PointRunning");
+                         });
 
 struct AreaCase {
     float z;
